When a window's own handler moves it during creation, later steps still use the old position. A move during WM_NCCALCSIZE can shrink or empty the client area, and one during WM_SIZE makes the following WM_MOVE report a stale origin. Creation should respect such moves, so layouts start from correct geometry.

CalcInitialClient sends WM_NCCALCSIZE with the window rectangle, looks the record up again, and then intersects the answer with w->rect as it is after the call. The answer is expressed relative to the rectangle that was sent, so the two only match if the handler left the window in place. SendInitialSize has the same weakness: it reads ClientInParent() once, sends WM_SIZE, and then builds WM_MOVE from that earlier value, although the WM_SIZE handler may have called SetWindowPos in between.

Take a window at (100,50)-(300,250) whose handler answers (104,74)-(296,246). If the handler also moves the window to (110,50), the present intersection is (110,74)-(296,246), so the client becomes (0,24)-(186,196): the left margin is gone and six pixels of width are lost. A move to (400,50) leaves no intersection at all, and the client is empty. Measured from the origin that was sent, both cases give (4,24)-(196,196), the same as without a move. If the move to (400,50) happens in WM_SIZE instead, WM_MOVE carries (104,74) today and should carry (404,74).

For the client rectangle I remember only the top-left corner that was sent and combine it with the current width and height. Remembering the whole old rectangle would be simpler, but a handler that shrinks the window could then end up with a client area larger than the window; the present code clips to the current size, and I want to keep that. Sending WM_NCCALCSIZE again after a move would change the message order and could repeat without end if the handler moves the window every time. For WM_MOVE, a fresh look-up is enough. It also has to cope with a missing record, because the WM_SIZE handler may destroy the window; in that case there is nothing left to notify, and I return.

When no handler moves or resizes the window, both calculations give the same values as now. Tests should pin down the client rectangle after a move inside WM_NCCALCSIZE, the WM_MOVE coordinates after a move inside WM_SIZE, and a failed creation when WM_SIZE destroys the window.

@@ -46,16 +46,20 @@
 void CalcInitialClient(HWND hwnd)
 {
     Window* w = LookUp(hwnd);
+    const TPoint sentAt = w->rect.TopLeft();
     NCCALCSIZE_PARAMS p;
     p.rgrc[0] = w->rect;
     SendMessage(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&p));
     // The WM_NCCALCSIZE handler may have destroyed the window, so the record is looked up again
     // instead of reusing the old pointer.
     if (!(w = LookUp(hwnd))) return;
+    // The handler may also have moved the window, but its answer still refers to the position
+    // that was sent, so the answer is measured from there.
+    const TRect asSent = TRect::FromSize(sentAt.X, sentAt.Y, w->rect.Width(), w->rect.Height());
     // For example, a window (100,50)-(300,250) answering (104,74)-(296,246) gets client
     // (4,24)-(196,196); an answer outside the window leaves an empty client area.
-    const TRect inside = p.rgrc[0].Normalized().Intersected(w->rect);
-    w->client = inside.IsEmpty() ? TRect{} : inside.Offset(-w->rect.Left, -w->rect.Top);
+    const TRect inside = p.rgrc[0].Normalized().Intersected(asSent);
+    w->client = inside.IsEmpty() ? TRect{} : inside.Offset(-sentAt.X, -sentAt.Y);
 }
 
 void SendInitialSize(HWND hwnd)
@@ -65,7 +69,10 @@
     // Each value is packed into 16 bits, so a negative left or top arrives as its 16-bit two's
     // complement.
     SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(client.Width()), WORD(client.Height())));
-    SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(WORD(client.Left), WORD(client.Top)));
+    // The WM_SIZE handler may have moved or destroyed the window, so WM_MOVE takes its origin from
+    // the record as it is now.
+    if (!(w = LookUp(hwnd))) return;
+    SendMessage(hwnd, WM_MOVE, 0, PointToLParam(w->ClientInParent().TopLeft()));
 }
 
 int InitialShowCommand(DWORD style)
